When one entry of a TextList holds a character outside Latin-1, the whole list is stored with two bytes per character. From then on, float_at, int_at, floats and ints build a temporary QString for each non-empty entry they read, even for a plain "12". The class promises number reading without making a string, and lists stored in one byte already get it. Please give two-byte lists the same treatment for plain numbers of ordinary length. Every value returned must stay exactly as it is today, including for texts that are not plain numbers.

number_of has two ways to read an entry with characters in it. If the list is not wide(), it passes a QLatin1String over the block's own bytes to read_as, and no string is created. If the list is wide, it calls text_of, wraps the resulting QString in a QStringView and reads that. The present comment gives the reason: a wide entry may stand at any alignment, so it is read from a copy. A copy is indeed needed, but it does not have to be a QString.

numbers() has the same gap, and there it costs more. Its condition starts with utf16, so for a wide list read_plain is never tried and each entry goes to number_of. The width belongs to the whole list, so a single character above 0xff makes all the digits beside it slow to read. Subclass reads its scalars through float_at, and one list of scalars probably mixes names with numbers, so a name in a non-Latin script would be enough to cause this.

read_plain takes a QLatin1String, and any plain number consists of characters that fit in one byte. I can therefore copy the units of a wide entry into a small char array on the stack and pass that to read_plain. unit_of already reads two-byte units at any offset, which settles the alignment question. I put this in one helper, read_plain_units, which also covers the narrow case by reading in place. numbers() then makes a single call for both widths, and number_of uses the same helper for its wide branch.

The code also suggests pointing a QStringView straight at the block, but that would read ushort values at odd addresses, which the present comment rightly avoids. Another option is a read_plain overload for two-byte text, but that would have to be declared with the other number readers and would duplicate their parsing. Narrowing first keeps one definition of what counts as plain.

The unit check has to come before the narrowing. Take a wide list with the entries "12" and "ı2", where the first character of the second entry is U+0131. Today int_at on "12" builds a QString and returns 12; with the helper, the units 0x31 and 0x32 become the bytes '1' and '2', and read_plain gives 12 with no string. For "ı2", today's string is not a number and reads as 0. If the helper simply kept the low byte, 0x131 would turn into 0x31 and the text would read as 12. Because it refuses any unit above 0xff, the entry falls through to the string path and still reads as 0.

The array needs a fixed size, and I choose 32 characters. The plain numbers of a configuration are a few digits long, and read_plain leaves long runs of digits to the toolkit anyway. A wide entry of 33 characters or more is refused before anything is copied and is read from a QString as now. The same fallback serves exponents, blanks and digits of other scripts, so the values stay the same: read_plain either gives the value that read_float or read_int would give, or declines.

One small cost remains. When numbers() meets a wide entry that is not plain, the helper declines it there, and number_of then tries it once more before building the string. That repeats at most 32 cheap steps on a path that allocates anyway, and avoiding it would take a second variant of number_of, so I accept it. Both comments that describe wide entries as always going through a copy or through number_of become false and need rewording.

A test should build a wide list from "12", "-0.75", an empty text, "1e3", "ı2", a number longer than 32 characters and a name in a non-Latin script. It should then compare float_at, int_at, floats and ints with QString::toFloat and QString::toInt for each entry. A narrow list of the same numbers should give equal values. Entries of 32 and 33 characters are worth including, since they fall on either side of the array's limit.

@@ -26,6 +26,9 @@
 // Lists of 25 or more entries get the offset index; shorter ones are walked from their first
 // entry.
 constexpr int indexed_from = 25;
+// The longest two-byte entry, in characters, that is tried as a plain number. The numbers of a
+// configuration are a few digits long, so a longer text is hardly ever one.
+constexpr int longest_narrowed = 32;
 
 // 127 takes one byte, while 128 and 300 take two.
 int varint_size(quint32 value)
@@ -235,6 +238,27 @@
     return read_int(text);
 }
 
+// Reads an entry that is a plain number without making a string of it; false for any other text.
+// read_plain takes one byte per character, so two-byte units are first narrowed into a buffer on
+// the stack, which also settles their alignment.
+template <typename Number>
+bool read_plain_units(const char* data, int length, bool utf16, Number& value)
+{
+    if (!utf16)
+        return read_plain(QLatin1String(data, length), value);
+    if (length > longest_narrowed)
+        return false;
+    char narrowed[longest_narrowed];
+    for (int i = 0; i < length; ++i) {
+        const ushort u = unit_of(data, i, true);
+        // Checked before narrowing: the low byte of U+0131 alone would pass for the digit 1.
+        if (u > 0xff)
+            return false;
+        narrowed[i] = char(u);
+    }
+    return read_plain(QLatin1String(narrowed, length), value);
+}
+
 } // namespace
 
 template <typename Number> Number TextList::number_of(const Entry& e) const
@@ -245,7 +269,11 @@
         return read_as(QLatin1String(), Number());
     if (!wide())
         return read_as(QLatin1String(block.constData() + e.offset, e.length), Number());
-    // A wide entry may stand at any alignment in the block, so it is read from a copy.
+    Number value = Number();
+    if (read_plain_units(block.constData() + e.offset, e.length, true, value))
+        return value;
+    // Any other wide entry may stand at any alignment in the block, so it is read from a string
+    // of its own.
     return read_as(QStringView(text_of(e)), Number());
 }
 
@@ -271,9 +299,9 @@
     int pos = first_entry();
     for (int index = 0; index < count; ++index) {
         const int length = read_varint(data, pos);
-        // The narrow fast path tries read_plain on the bytes in place. Only when it reports
-        // failure, and for every wide entry, does number_of read the entry.
-        if (utf16 || !read_plain(QLatin1String(data + pos, length), values[index]))
+        // Plain numbers are read here, whether the list is narrow or wide. Only an entry that is
+        // not one, or is too long to be tried, is left to number_of.
+        if (!read_plain_units(data + pos, length, utf16, values[index]))
             values[index] = number_of<Number>({pos, length});
         pos += (utf16 ? 2 : 1) * length;
     }
